The SlideshowHost tests mostly follow shows where everything is in place, so several awkward situations the host promises to handle are unchecked. Please cover these: a start without a customer screen, both idle and during a running show; a start without photos while idle; a welcome song or main songs that cannot be opened; stored welcome slides that are switched off; an image slide with no file; a stop during the final fade; and a single pass with no music. These happen in front of customers, so a regression should fail a test first.

The comment at the top of the tests says what they cover beyond music: window placement and contents, Escape, starting again, stop, the fade at the end of a single pass and the painted frames. That is mostly the course of a show that has a screen, readable songs and complete slides. SlideshowHost promises more than this. Its start() does nothing without photos or a screen, and its stop() is safe at any time, including while a finished pass is fading out.

The need comes from how these failures would appear. The customer display may be unplugged, a song may be deleted from the music folder, and a welcome slide may be stored before anybody picks a picture for it. None of these is a programming mistake by the caller. If the host handled one of them badly, the result would be a crash or a stuck black window in front of a customer, so I want each one pinned by a test.

I add cases and leave the host alone, because the documented behaviour already answers every situation. The fakes suffice as well. FakeSongPlayers has an unreadable set whose file names fail in open(), and a failed song is not expected to reach play(), so the started list shows which songs really began. ManualScheduler reports its pending callbacks through pendingCount(), which tells me whether a delayed stop has been cancelled.

The missing screen needs two tests, because there are two states to protect. With a show running on screen "B" and "a.mp3" started, a second start() with nullptr as the screen must keep the same window pointer, leave one key handler registered and start no further song. Comparing the pointer matters: a host that stopped the show and opened a replacement would still report isRunning() as true, so that flag alone would miss the fault.

The idle state is the other half. I call start() once with an empty photo list and once with three photos and no screen, then check that no isRunningChanged signal was emitted, no window exists, no key handler is registered, no song has started and the clock has nothing pending. A host that registered Escape or started the music before checking its arguments would fail here, although isRunning() might still return false.

For the unreadable welcome song I use one notice slide of 6 s with a dissolve of 1 s. IntroSlide::musicLength gives 6 + 1 + 1 = 8 s for that intro, and the crossfade of 1 s ends with the intro, so the switch falls at 7 s. With "welcome.mp3" in the unreadable set, started is empty after the start, while isMusicSwitchPending() is true. After advanceTo(7), started must be exactly "a.mp3", and the current player must be playing.

That example also shows what is unprotected today. Suppose a change made the host schedule the switch after the opening song had started successfully. For the same settings, the show would then stay silent past 7 s, with started still empty. The short-intro check beside the new tests would not notice, because it expects both "welcome.mp3" and "a.mp3" to start. The new test would fail as soon as it checked isMusicSwitchPending().

The second song test makes both main songs unreadable. AudioManager promises that a looping list stops after one failed round instead of retrying for ever, so the show should carry on in silence. I check that at least one player was made, which proves that the host tried to open a song, and that started is still empty after 60 s of clock time with the show running. I do not check hasPlayer(), because the moment at which the audio manager drops a failed player is its own concern.

Stored welcome slides have a switch of their own in the settings, and start() should use them when no slides are passed and the switch is on. I store one image slide of 3 s without a file name and start with showWelcomeSlides false, where the sequencer config must have an empty intro. Then I switch it on and start again, where the intro must hold that one slide. Using the same settings object for both starts leaves the switch as the only difference.

The missing file name belongs in the same test. IntroSlide documents imageUrl as none when an image slide has no file, so the slide keeps its place and its 3 s, but imageUrl must hold no value. A careless join of "/branding" with an empty name would instead produce a URL to the folder itself. I also pass an explicit empty list while the switch is on, because an empty list means no slides and must not fall back to the settings.

The stop during the final fade uses one photo of 3 s in a single pass. At 3.0 the pass ends, the show is still running and the delayed stop is waiting on the clock. I call stop() at 4.0, halfway through the two-second fade, and expect the window, the player and the key handler to be gone at once. The important check is that pendingCount() is 0, because a leftover callback would fire at 5.0 and could close a show started in the meantime.

I also watch isRunningChanged from just before that stop() and advance the clock to 10. The signal must have been emitted once, with false. Checking both the pending count and the signal is deliberate: the first catches a callback that survives, and the second catches a second notification if some other path ends the show again. Checking isRunning() alone would be weak, since it would be false either way.

A pass without music ends through the same delayed stop, but there is no song to fade. AudioManager::fadeCurrentTo does nothing without a current song, so an ending that waited for a fade to complete would leave the black window open for good. With default settings no song is configured. The test expects the show to be running at 2.99, before its single 3 s photo ends, and to be stopped with no window at 5.0. I leave the time in between unchecked, because the point is that the show ends.

I place each test beside the behaviour it extends and give each its own Rig, so no clock time or player carries over between them. I prefer this to more rows in a table of music cases, since an unreadable file would probably need extra columns that every other row leaves empty. The comment at the top needs to name the new situations too, as it serves as the summary of what is covered. No expectation that exists today is relaxed.

@@ -6,7 +6,8 @@
  * requested. Music cases check the song started at once and, where there is one, the timed switch
  * to the next song and its crossfade. The remaining tests cover window placement and contents,
  * Escape, starting again, stop, the fade at the end of a single pass and the frames the view
- * paints.
+ * paints, and the awkward cases: nothing to show or no screen, songs that cannot be opened, stored
+ * slides switched off or without a file, a stop during the final fade and a pass without music.
  */
 #include "show/SlideshowHost.h"
 
@@ -204,6 +205,40 @@
     EXPECT_EQ(rig.players.started, (QStringList { "welcome.mp3", "a.mp3" }));
 }
 
+TEST(SlideshowHost, AnUnreadableWelcomeSongStillGivesWayToTheMainMusic)
+{
+    Rig rig;
+    rig.players.unreadable.insert("welcome.mp3");
+    AppSettings settings;
+    settings.dissolveDuration = 1;
+    settings.welcomeMusicPath = "welcome.mp3";
+    settings.musicTracks = { track("a.mp3", 100) };
+    rig.start(settings, false, 3, std::vector { welcomeSlide(WelcomeSlide::Kind::notice, 6) });
+    // The intro is silent, but the switch keeps its time.
+    EXPECT_TRUE(rig.host.isRunning());
+    EXPECT_TRUE(rig.players.started.isEmpty());
+    EXPECT_TRUE(rig.host.isMusicSwitchPending());
+    rig.clock.advanceTo(7);
+    EXPECT_EQ(rig.players.started, QStringList { "a.mp3" });
+    ASSERT_NE(rig.current(), nullptr);
+    EXPECT_TRUE(rig.current()->m_playing);
+}
+
+TEST(SlideshowHost, UnreadableSongsLeaveASilentShow)
+{
+    Rig rig;
+    rig.players.unreadable.insert("a.mp3");
+    rig.players.unreadable.insert("b.mp3");
+    AppSettings settings;
+    settings.musicTracks = { track("a.mp3", 10), track("b.mp3", 100) };
+    rig.start(settings, false);
+    EXPECT_FALSE(rig.players.made.isEmpty()); // a song was tried
+    rig.clock.advance(60);
+    EXPECT_TRUE(rig.players.started.isEmpty());
+    EXPECT_TRUE(rig.host.isRunning());
+    EXPECT_NE(rig.host.window(), nullptr);
+}
+
 TEST(SlideshowHost, OpensTheShowWindowOnTheCustomerDisplay)
 {
     Rig rig;
@@ -240,6 +275,32 @@
     EXPECT_EQ(rig.keys.count(), 1);
 }
 
+TEST(SlideshowHost, StoredWelcomeSlidesPlayOnlyWhenSwitchedOn)
+{
+    Rig rig;
+    AppSettings settings;
+    // An image slide for which no picture was chosen.
+    settings.welcomeSlides = { welcomeSlide(WelcomeSlide::Kind::image, 3) };
+    settings.showWelcomeSlides = false;
+    rig.start(settings, false, 3, std::nullopt);
+    ASSERT_NE(rig.host.view(), nullptr);
+    EXPECT_TRUE(rig.host.view()->sequencer().config().intro.empty());
+
+    settings.showWelcomeSlides = true;
+    rig.start(settings, false, 3, std::nullopt);
+    ASSERT_NE(rig.host.view(), nullptr);
+    const std::vector<IntroSlide> intro = rig.host.view()->sequencer().config().intro;
+    ASSERT_EQ(intro.size(), 1u);
+    EXPECT_EQ(intro[0].kind, IntroSlide::Kind::image);
+    EXPECT_FALSE(intro[0].imageUrl.has_value()); // not the branding folder itself
+    EXPECT_DOUBLE_EQ(intro[0].duration, 3);
+
+    // An explicit empty list means no slides, whatever the settings hold.
+    rig.start(settings, false, 3, std::vector<WelcomeSlide> {});
+    ASSERT_NE(rig.host.view(), nullptr);
+    EXPECT_TRUE(rig.host.view()->sequencer().config().intro.empty());
+}
+
 TEST(SlideshowHost, EscapeStopsTheShowAndGoesNoFurther)
 {
     Rig rig;
@@ -275,6 +336,36 @@
     EXPECT_TRUE(rig.host.isRunning());
     EXPECT_EQ(rig.host.window(), window);
     EXPECT_EQ(rig.players.started, QStringList { "a.mp3" });
+}
+
+TEST(SlideshowHost, NoScreenLeavesARunningShowAlone)
+{
+    Rig rig;
+    AppSettings settings;
+    settings.musicTracks = { track("a.mp3", 100) };
+    rig.start(settings, false);
+    QWidget *window = rig.host.window();
+    rig.host.start(photos(3), settings, nullptr, std::nullopt, false, "Ann");
+    EXPECT_TRUE(rig.host.isRunning());
+    EXPECT_EQ(rig.host.window(), window);
+    EXPECT_EQ(rig.keys.count(), 1);
+    EXPECT_EQ(rig.players.started, QStringList { "a.mp3" });
+}
+
+TEST(SlideshowHost, WithoutPhotosOrScreenAnIdleHostStaysIdle)
+{
+    Rig rig;
+    QSignalSpy running(&rig.host, &SlideshowHost::isRunningChanged);
+    AppSettings settings;
+    settings.musicTracks = { track("a.mp3", 100) };
+    rig.host.start({}, settings, screenNamed("B"), std::nullopt, false, "Ann");
+    rig.host.start(photos(3), settings, nullptr, std::nullopt, false, "Ann");
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_FALSE(rig.host.isRunning());
+    EXPECT_EQ(rig.host.window(), nullptr);
+    EXPECT_EQ(rig.keys.count(), 0);
+    EXPECT_TRUE(rig.players.started.isEmpty());
+    EXPECT_EQ(rig.clock.pendingCount(), 0u);
 }
 
 TEST(SlideshowHost, StartingAgainReplacesTheRunningShow)
@@ -337,6 +428,26 @@
     EXPECT_EQ(rig.host.window(), nullptr);
 }
 
+TEST(SlideshowHost, StopDuringTheFinalFadeEndsTheShowOnce)
+{
+    Rig rig;
+    AppSettings settings;
+    settings.musicTracks = { track("a.mp3", 100) };
+    rig.start(settings, true, 1, std::vector<WelcomeSlide> {}, 3.0);
+    rig.clock.advanceTo(4.0); // the pass ended at 3.0, the fade lasts until 5.0
+    ASSERT_TRUE(rig.host.isRunning());
+    QSignalSpy running(&rig.host, &SlideshowHost::isRunningChanged);
+    rig.host.stop();
+    EXPECT_FALSE(rig.host.isRunning());
+    EXPECT_EQ(rig.host.window(), nullptr);
+    EXPECT_FALSE(rig.host.audio().hasPlayer());
+    EXPECT_EQ(rig.keys.count(), 0);
+    EXPECT_EQ(rig.clock.pendingCount(), 0u); // the delayed stop is cancelled
+    rig.clock.advanceTo(10);
+    ASSERT_EQ(running.count(), 1);
+    EXPECT_FALSE(running.at(0).at(0).toBool());
+}
+
 TEST(SlideshowHost, AShowStartedDuringTheFinalFadeKeepsPlaying)
 {
     Rig rig;
@@ -356,6 +467,19 @@
     EXPECT_NE(rig.host.window(), nullptr);
     ASSERT_NE(rig.current(), nullptr);
     EXPECT_TRUE(rig.current()->m_playing);
+}
+
+TEST(SlideshowHost, ASinglePassWithoutMusicStillEnds)
+{
+    Rig rig;
+    // The built-in settings name no song, so there is nothing to fade at the end.
+    rig.start(AppSettings {}, true, 1, std::vector<WelcomeSlide> {}, 3.0);
+    EXPECT_FALSE(rig.host.audio().hasPlayer());
+    rig.clock.advanceTo(2.99);
+    EXPECT_TRUE(rig.host.isRunning());
+    rig.clock.advanceTo(5.0);
+    EXPECT_FALSE(rig.host.isRunning());
+    EXPECT_EQ(rig.host.window(), nullptr);
 }
 
 TEST(SlideshowHost, FinishShowDoesNothingWhenIdle)
